The UTF-8 functions should never produce something that is not UTF-8 or invent a character that is not there. Today `Utf8::put` writes three bytes for a surrogate and four bytes for a value past U+10FFFF, and our own validity check rejects both. `Utf8::decodeSequence` turns an ill-formed piece into an unrelated character, so a lone E9 becomes a closing parenthesis. It also misreads a single ASCII byte.

Both functions should give U+FFFD where UTF-8 has no sequence, and ASCII should decode to itself. Results for well-formed sequences and for valid code points must stay as they are.

`put` picks the number of bytes from the size of `cp` alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the four-byte branch. Neither branch knows that the range D800 to DFFF is reserved for surrogates, or that code points end at 10FFFF. The function therefore produces output with the shape of UTF-8 for values that have no UTF-8 form.

Two inputs show this. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. The comment beside `low` and `high` in `pieceAt` says that the range of the second byte rules out surrogates and values past U+10FFFF. The reading side therefore refuses what the writing side has just produced, and text written this way cannot be read back as valid.

`decodeSequence` has the same blind spot in the other direction. It masks the lead with `0x7F >> length`, masks each later byte with 0x3F, and never looks at the bits that it throws away. If it gets the ill-formed piece E2 82 with length 2, it keeps 02 from the lead and 02 from the second byte and returns U+0082, a control character that the input does not contain. A lone E9 with length 1 gives 0xE9 & 0x3F, which is 0x29, a closing parenthesis.

Length 1 is wrong for ASCII too. The mask is then 0x3F, so the byte 41 decodes to U+0001 instead of the letter A. `put` does write ASCII as one byte, so the two functions do not invert each other even for the simplest characters. The header describes sequences of 2 to 4 bytes for this function, so ASCII is outside what callers are meant to pass. I still want it right, because a one-byte length needs its own mask as soon as I check the lead, and the correct answer costs nothing more.

The common cause is that the rule about which code points have a sequence, and how long it is, has no home on the code point side. I put it into one helper, `sequenceLength`, which returns 1 to 4 for a code point that UTF-8 can hold and 0 for a surrogate or a value past U+10FFFF. `put` asks it how many bytes to write. `decodeSequence` asks it whether the value it has just assembled really belongs to a sequence of the length it was given.

That second use saves me from repeating the special cases for second bytes. An overlong form decodes to a value whose proper sequence is shorter: E0 80 80 gives 0, whose length is 1 and not 3. ED A0 80 gives D800, whose length is 0. F4 90 80 80 gives 110000, whose length is also 0. One comparison catches all three. What it cannot catch is a lead that announces another length or a later byte that is not a continuation byte, so those two checks are made on the bytes themselves.

I considered calling `pieceAt` from `decodeSequence` instead. It knows the same limits, but the decoding caller already runs `pieceAt` to find the length, so every character would be classified twice. It would also leave `put` without a rule of its own. Checking the lead against its fixed bits and then comparing lengths is cheaper and serves both directions. The comment on the second-byte range gets a pointer to `sequenceLength`, because the two places now state the same limits and should be changed together.

For the result I choose U+FFFD, the character that Unicode sets aside for this purpose. Writing nothing from `put` would lose a position silently, and an assertion would leave release builds as they are. Neither signature has room for an error result, and the header that declares them stays as it is. U+FFFD also takes three bytes, EF BF BD, so the promise of at most four bytes still holds, and a caller that reserves space on that basis is safe.

With the length known in advance, `put` no longer needs a branch for each size. It fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead together with the fixed bits for that length. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining 2 joins E0 to make E2. That is E2 82 AC, the same as the present branch writes. For 0xD800 the length is 0, `cp` becomes U+FFFD, and the output is EF BF BD.

On the decoding side, C3 A9 with length 2 passes the lead check because C3 with its five low bits cleared is C0. It still gives E9, whose length is 2, so the value is returned unchanged. E2 82 with length 2 fails at once, because E2 with the same bits cleared is E0, and the result is U+FFFD. The loop stops at the first byte that is not a continuation byte, so it reads no further than it does today.

Callers that keep to the documented contract see no difference. The text codec passes `piece.length` to `decodeSequence` and hands the result to its builder. It probably checks `wellFormed` first, in which case nothing changes there. If some path did pass an ill-formed piece, it would now get U+FFFD in place of a made-up character, which is the intended outcome.

Tests should pin the edges. For `put` these are 7F, 80, 7FF, 800, D7FF, D800, DFFF, E000, FFFF, 10000, 10FFFF and 110000, with D800, DFFF and 110000 giving EF BF BD. A round trip through `put` and `decodeSequence` should return each valid value, ASCII included. For decoding alone I would add E9 with length 1, E2 82 with length 2, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, all giving U+FFFD, and E2 82 41 with length 3 for the broken continuation.

@@ -1,7 +1,8 @@
 /*
  * Classifies, decodes and writes UTF-8. isValid and census both alternate skipAscii, which jumps
  * over ASCII, with pieceAt, which reads one sequence or one ill-formed piece. isValid stops at the
- * first ill-formed piece, while census counts both kinds.
+ * first ill-formed piece, while census counts both kinds. decodeSequence and put turn bytes into
+ * code points and back, and both give U+FFFD where UTF-8 has no sequence.
  */
 #include "codec/utf8.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands for bytes that are no sequence and for values that have none.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Index of the first non-ASCII byte at or after i, eight bytes at a time.
 qsizetype skipAscii(const unsigned char* s, qsizetype i, qsizetype n)
@@ -29,6 +33,27 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes the sequence of cp takes; 0 for a surrogate or a value past U+10FFFF, which
+// have no sequence.
+int sequenceLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The bits of a lead that belong to the code point: seven for ASCII, otherwise 7 - length.
+int leadPayload(int length) { return length == 1 ? 0x7F : 0x7F >> length; }
+
+// The fixed bits above them: none for ASCII, then C0, E0 and F0 for two to four bytes.
+int leadMark(int length) { return length == 1 ? 0 : (0xFF00 >> length) & 0xFF; }
+
 }
 
 Utf8::Piece Utf8::pieceAt(const unsigned char* s, qsizetype available)
@@ -36,7 +61,7 @@
     const unsigned char lead = s[0];
     int length;
     // The second byte's range rules out overlong forms, surrogates and
-    // values past U+10FFFF.
+    // values past U+10FFFF, the limits that sequenceLength sets for code points.
     unsigned char low = 0x80, high = 0xBF;
     // Leads 0x80..0xC1 and 0xF5..0xFF start nothing and fall to the one-byte ill-formed piece.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -69,11 +94,20 @@
 
 char32_t Utf8::decodeSequence(const unsigned char* s, int length)
 {
-    // The lead keeps 7 - length bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    char32_t cp = s[0] & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    // The ill-formed piece E2 82 fails here: its length is 2, but E2 leads three bytes.
+    const int payload = leadPayload(length);
+    if ((s[0] & ~payload) != leadMark(length))
+        return replacementCharacter;
+    // C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    char32_t cp = s[0] & payload;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(s[k]))
+            return replacementCharacter;
         cp = (cp << 6) | (s[k] & 0x3F);
-    return cp;
+    }
+    // An overlong form gives a value whose own sequence is shorter: E0 80 80 gives 0, which takes
+    // one byte. Surrogates and values past U+10FFFF have length 0.
+    return sequenceLength(cp) == length ? cp : replacementCharacter;
 }
 
 bool Utf8::isValid(QByteArrayView bytes)
@@ -106,21 +140,17 @@
 
 char* Utf8::put(char* out, char32_t cp)
 {
-    // Length follows the range: U+20AC takes three bytes, E2 82 AC.
-    if (cp < 0x80) {
-        *out++ = char(cp);
-    } else if (cp < 0x800) {
-        *out++ = char(0xC0 | (cp >> 6));
-        *out++ = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = char(0xE0 | (cp >> 12));
-        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = char(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = char(0xF0 | (cp >> 18));
-        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = char(0x80 | (cp & 0x3F));
+    int length = sequenceLength(cp);
+    if (length == 0) {
+        cp = replacementCharacter;
+        length = sequenceLength(cp);
     }
-    return out;
+    // Continuation bytes take six bits each, from the end, and the lead takes the rest: U+20AC
+    // takes three bytes, E2 82 AC.
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(leadMark(length) | cp);
+    return out + length;
 }
